Show in the credits section how old the displayed balance is. Today a signed-in user sees the credits, the dollar amount and the email, but nothing says when those figures were last fetched. A refresh that brings back the same balance therefore leaves no trace once it ends, and an old balance looks like a fresh one. The connected form should show a short line under the email with the age of the last sync, in English or Turkish, and keep it current while the form stays open. Hovering should give the exact local date and time. Without a known sync time, no line should appear.

The connected form stacks its figures in one column, with `m_email` as the last entry before the column goes into the row. None of the labels there relates to time. A user who looks at the balance cannot tell whether it was read a few seconds ago or this morning, and that matters for a figure that falls as requests are made.

The gap is most obvious after a manual refresh. The section listens to `isRefreshingChanged` and calls `refreshHeader`, so the header reacts while the request runs. The store's change signals fire only when a value has changed, so a refresh that returns an identical profile emits no `profileChanged`. Once it finishes, the form looks exactly as it did before, and the user cannot tell a successful refresh from a click that did nothing.

The store already has what I need: `lastSyncedAt()` returns an optional `QDateTime`, and `lastSyncedAtChanged` announces a new one. The constructor connects the refreshing and error signals but not this one. So the section only has to read a value that exists, and neither the store nor the card needs a new interface.

I want to show an age instead of a bare clock time. A plain "14:05" becomes ambiguous after midnight, and the reader has to subtract to learn whether the balance is stale. An age answers that question directly. The exact moment is still useful now and then, so it goes into the tooltip as a local date and time in the fixed form `yyyy-MM-dd HH:mm`, which needs no translation.

An age has one cost that a fixed time does not: it grows without any signal. If I updated the label only on `lastSyncedAtChanged`, it would say "Updated just now" for as long as the card stayed open, which is worse than saying nothing. A `QTimer` therefore repeats the update every 30 seconds. The smallest unit shown is a minute, so the text lags by about half a minute at most, and each tick only reads a date and sets a label.

I make the timer a child of the form widget `part` and not of the section. It then exists only alongside a connected form, and there is no separate stop call to forget at sign-out. The section remains the context of the connection, as the other handlers here do it, so a tick cannot reach a deleted section. A timer owned by the section would have to be started and stopped by hand each time the form is exchanged.

The order of the store's signals needs care, because the sync time may arrive before or after the profile. If it arrives first, the connected form does not exist yet and `m_lastSynced` is null, so `refreshLastSynced` returns at once. `refreshAccount` then calls it after building the form, next to `refreshBalance`, and the label picks up the time already stored. If the profile arrives first, the label starts hidden and the new connection fills it in later. Because `m_lastSynced` is a `QPointer` like the form's other labels, it becomes null when the form is deleted.

Take a sync at 09:26:53 UTC and a form still open at 09:31:53. At present the column ends with the email, and nothing in it reflects the five minutes that have passed. With the new line, `secsTo` gives 300, and 300 divided by 60 gives "Updated 5 min ago", or "5 dk önce güncellendi" in Turkish. If the user then refreshes and the balance is unchanged, the new sync time alone turns the text into "Updated just now".

The unit boundaries should be exact. An age of 59 seconds reads "Updated just now" and 60 seconds reads "Updated 1 min ago". At 3599 seconds the text says 59 min, and at 3600 it says 1 h; 86399 seconds gives 23 h and 86400 gives 1 d. Integer division rounds down throughout, so the label does not claim a unit that has not fully passed. The abbreviations also avoid separate singular and plural texts in English.

A system clock that is set back can put the sync time in the future. With a sync ten seconds ahead, `secsTo` returns -10, which the first comparison, `seconds < 60`, already covers, so the user sees "Updated just now" and not a negative number. A missing or invalid date hides the label, so the column keeps no empty line for it. The same happens when the store has gone, because the helper then treats the time as unknown, and an age that nobody can renew does not stay on screen.

The label belongs under the email and not in the header, because it describes the figures in this column and the header is also there while the user is signed out. Muted text at size 11 keeps it quieter than the amounts. The visible consequence is that the connected form gets one more line in this column whenever a sync time is known. After a failed refresh the line probably keeps the time of the last successful one, which is the honest reading, but it depends on when the store sets that date and still has to be checked.

A test should find the label by its object name `lastSynced` inside a connected form. It should check that the label is hidden without a sync time, that it appears with the right text and tooltip once the store has one, and that a refresh with an unchanged profile still renews it. Signing in with the sync time set before the profile, and again with the order reversed, pins down both signal orders. For the minute, hour and day texts, a store whose clock lies the wanted distance in the past should do, with ages well inside each unit so that the run time of the test does not matter.

@@ -19,7 +19,9 @@
 #include "VantoKit/FoundationUI/Text/VantoPlainLabel.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +69,9 @@
             refreshAccount();
         });
         connect(m_store, &VantoCreditsAccountStore::isRefreshingChanged, this, [this] { refreshHeader(); });
+        // A refresh that brings back the same profile signals no profile change; the sync time is
+        // then the only sign that it worked.
+        connect(m_store, &VantoCreditsAccountStore::lastSyncedAtChanged, this, [this] { refreshLastSynced(); });
         connect(m_store, &VantoCreditsAccountStore::lastErrorChanged, this, [this] { refreshError(); });
         connect(&card.uiState(), &VantoAIUnifiedSettingsUIState::showBudgetEditorChanged, this, [this] {
             refreshBudgetToggle();
@@ -152,8 +157,10 @@
             refill(m_account, connected ? buildConnected() : buildSignIn());
         }
         // Runs after a possible rebuild, because the new form's labels are created empty.
-        if (connected)
+        if (connected) {
             refreshBalance();
+            refreshLastSynced();
+        }
     }
 
     // Dereferences the store, so it must not be called without one; refreshAccount is reached only
@@ -201,6 +208,17 @@
         m_email = vantoPlainLabel(new QLabel(part), QString(), vantoSystemFont(11.5), VantoGlassTokens::textSecondary());
         m_email->setObjectName(u"email"_s);
         figures->addWidget(m_email);
+        // Hidden until refreshLastSynced finds a sync time, so that no empty line shows before.
+        m_lastSynced = vantoPlainLabel(new QLabel(part), QString(), vantoSystemFont(11), VantoGlassTokens::textMuted());
+        m_lastSynced->setObjectName(u"lastSynced"_s);
+        m_lastSynced->hide();
+        figures->addWidget(m_lastSynced);
+        // The age grows without any signal from the store. The timer belongs to the form and goes
+        // with it, so nothing ticks while the sign-in is shown. The text counts whole minutes, so
+        // two ticks a minute keep it close enough.
+        auto *ageTimer = new QTimer(part);
+        connect(ageTimer, &QTimer::timeout, this, [this] { refreshLastSynced(); });
+        ageTimer->start(30 * 1000);
         row->addLayout(figures);
         row->addStretch();
 
@@ -285,6 +303,41 @@
         refill(m_summary, summary);
     }
 
+    // The age of the figures in the largest unit that has fully passed: 300 seconds give
+    // "Updated 5 min ago".
+    QString syncAgeText(qint64 seconds) const
+    {
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        // Also takes a negative age, which comes from a system clock that was set back.
+        if (seconds < minute)
+            return t(u"Updated just now"_s, u"Az önce güncellendi"_s);
+        if (seconds < hour)
+            return t(u"Updated %1 min ago"_s, u"%1 dk önce güncellendi"_s).arg(seconds / minute);
+        if (seconds < day)
+            return t(u"Updated %1 h ago"_s, u"%1 sa önce güncellendi"_s).arg(seconds / hour);
+        return t(u"Updated %1 d ago"_s, u"%1 gün önce güncellendi"_s).arg(seconds / day);
+    }
+
+    // Runs when the account is refreshed, when the store has a new sync time and at each tick of
+    // the form's timer.
+    void refreshLastSynced()
+    {
+        // The sync time can arrive before the profile. The connected form does not exist then, and
+        // refreshAccount catches up once it is built.
+        if (!m_lastSynced)
+            return;
+        const std::optional<QDateTime> syncedAt = m_store ? m_store->lastSyncedAt() : std::nullopt;
+        const bool known = syncedAt && syncedAt->isValid();
+        if (known) {
+            m_lastSynced->setText(syncAgeText(syncedAt->secsTo(QDateTime::currentDateTimeUtc())));
+            // The exact moment, in a form that reads the same in both languages.
+            m_lastSynced->setToolTip(syncedAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
+        }
+        m_lastSynced->setVisible(known);
+    }
+
     // A click flips the flag in the card's UI state and nothing else; the chevron and the editor
     // follow in refreshBudgetToggle, so a change from another place looks the same.
     QWidget *buildBudgetToggle(QWidget *parent)
@@ -354,6 +407,7 @@
     QPointer<QLabel> m_credits;
     QPointer<QLabel> m_dollars;
     QPointer<QLabel> m_email;
+    QPointer<QLabel> m_lastSynced;
     QPointer<QWidget> m_summary;
     QPointer<VantoSymbolView> m_budgetChevron;
     QPointer<QWidget> m_budgetEditor;
